In the parser tests, the code that checks a line of remote commands against its expected result is written out several times. Two tests declare the same case type and repeat the same comparison, and two others repeat the same check for a single error. One of those also keeps whole command lines in a field called `parameter`. I want each of these two checks stated once, with every existing case and expectation kept. In the error tables, a line that does not parse into exactly one error should no longer stop the remaining lines from being checked.

Four test tables in this file ask one of two questions. `ReadsLinesIntoCalls` and `FollowsTheHeaderPath` ask whether a line parses into a given list of units. `ReportsTheStandardErrors` and the table called `others` ask whether a line parses into exactly one unit, an error with a given code. Each table answers its question with its own loop, so each of the two checks exists twice.

The first pair is the plainest duplication. Both tests declare a local `Case` with a `QByteArray line` and a `QList<Unit> units`, and both loops set a `SCOPED_TRACE` with the line and compare `Brief(ParseLine(c.line))` with `Brief(c.units)`. The only difference is that one loop carries a comment explaining the trace. Anyone who changes how a mismatch is reported has to remember the second loop.

The second pair is longer and easier to get wrong. Each loop parses the line, asserts that there is one unit, asserts that `FirstError` finds an error, and then compares the codes as integers. The order matters, because the last step dereferences the pointer that `FirstError` returns. Only one of the two copies explains that; the other merely says that one error unit is expected.

There is also a misleading name. The loop over `others` passes `c.parameter` straight to `ParseLine`, yet its entries are whole lines such as `VOLT? (@1)` and `REC:FILE (@1)`. The comment above that table even begins with "Whole lines". The field name probably comes from another table in the same test whose entries really are parameters, so I leave the local `Case` declared there and give `others` a type whose field is called `line`.

I put two small case types in the anonymous namespace, after the `Brief` functions. `LineCase` holds a line and its expected units, and `ErrorCase` holds a line and its expected code. Beside them go two functions, `ExpectUnits` and `ExpectOneError`, each taking one case. The tables keep their place inside their tests, so the input and the expected result still stand next to each other, and each loop shrinks to one call.

I considered functions that take a whole table and loop inside. That would save one line per test, but it needs a span or a template parameter to accept arrays of different lengths. Taking a single case is simpler, and it also decides what a failed assertion does, which is the one point where the behaviour differs.

Googletest's `ASSERT_` macros return from the function in which they stand. Today that function is the test body, so the first line that yields two units, or a call instead of an error, ends the test and leaves the later lines unchecked. Inside `ExpectOneError` the same macros return only from that helper, and the loop in the test goes on to the next case. The failure is still recorded, so the test still fails.

Take `VOLTA 5`, the first entry of the standard error table, which expects `ErrorCode::UndefinedHeader`. With the parser behaving as the table says, both the present loop and the new helper see one unit, find the error, compare -113 with -113 and pass. If the parser wrongly returned a call for it, `ASSERT_TRUE(FirstError(units))` would fail in both. The present loop would then leave the test before reading any other entry, while the helper returns and the next entry is parsed.

For the other check, take `MEAS:VOLT?;XYZ?;CURR?`, which expects a voltage query, an undefined header error and a current query. The present loop turns the parsed and the expected units into text with `Brief` and compares the two strings. `ExpectUnits` makes the same comparison on the same two arguments, so the result is identical. It uses `EXPECT_EQ`, which never returns early, so these two tables already go through all their lines and continue to do so.

The trace must stay with the check. Once the assertion sits in a shared function, the source position that googletest prints is the same for every case, so the position alone no longer tells which test or line is at fault. `SCOPED_TRACE(c.line.toStdString())` is therefore the first statement of both helpers, and each failure still names its input. The name of the running test comes from googletest's own output, so I see no need to pass a label.

The guard before the dereference is what I am most careful to preserve. Both assertions stay, in the same order, ahead of `FirstError(units)->code`. Changing them to `EXPECT_` would also let the loop continue, but it would then dereference a null pointer when a line parses into a call. Returning from the helper gives the continuation without that risk, and I say so in the comment there.

The unusual inputs need no special treatment. The standard error table ends with a line of `kMaxLineBytes + 1` spaces, which is 4097 bytes and expects `TooMuchData`. Another entry is built from an explicit length of 7 so that its NUL byte is kept. `ErrorCase` stores a `QByteArray` just as the local type does, so neither the length nor the NUL is lost on the way to `ParseLine`.

Some comments have to move with the code. The explanation of the trace and the one about asserting rather than expecting belong in the helpers, reworded because the assertion now leaves a function and not the test. The comments that describe the tables, such as the ones on suffix scaling and on the NUL byte, concern the data and stay where they are. The include list does not change, because the helpers use only types and macros that these tests already use.

No new test case is needed, since the subject is how the existing ones are checked. The entries of all four tables keep their texts, expected units and codes, so a correct parser passes exactly as it does today. What to confirm is that the file compiles with the new types and that the four tests still pass. Temporarily giving two entries of an error table units that cannot match, for instance two valid commands in place of each line, should then produce two failures, each naming its own line.

@@ -90,19 +90,49 @@
     return out;
 }
 
+// A line and the units it must parse into, in order.
+struct LineCase {
+    QByteArray line;
+    QList<Unit> units;
+};
+
+// A line that holds a single faulty unit, and the code its error must carry.
+struct ErrorCase {
+    QByteArray line;
+    ErrorCode code;
+};
+
+// Expects the line to parse into exactly the units listed. Both sides go through Brief, so a
+// mismatch prints both as text.
+void ExpectUnits(const LineCase& c) {
+    // SCOPED_TRACE names the line in any failure below it, since every case shares this one
+    // comparison.
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(Brief(ParseLine(c.line)), Brief(c.units));
+}
+
+// Expects the line to parse into exactly one unit, an error with the listed code; its detail is
+// not checked.
+void ExpectOneError(const ErrorCase& c) {
+    SCOPED_TRACE(c.line.toStdString());
+    const QList<Unit> units = ParseLine(c.line);
+    // Asserted rather than expected, so a line that parses into several units or into a call
+    // leaves this function before FirstError's result is dereferenced. Only this case ends there;
+    // the test's loop goes on to the next one.
+    ASSERT_EQ(units.size(), 1);
+    ASSERT_TRUE(FirstError(units));
+    EXPECT_EQ(int(FirstError(units)->code), int(c.code));
+}
+
 } // namespace
 
 // Each line must parse into exactly the units listed, in order; both sides go through Brief, so a
 // mismatch prints both as text.
 TEST(ScpiParser, ReadsLinesIntoCalls) {
-    struct Case {
-        QByteArray line;
-        QList<Unit> units;
-    };
     // Suffixes scale by their prefix: "500 mV" gives 0.5, and "500 MA" is read as milliamperes
     // because case is ignored, giving 0.5. "1500 ms" gives 1.5 s. A range such as (@1:3) expands
     // to 1, 2, 3 while the written order is kept, so (@3,1:2) stays 3, 1, 2.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"*IDN?", {Q(Id::Identify)}},
         {"*idn?", {Q(Id::Identify)}},
         {"*RST;*CLS;*OPC;*OPC?;*WAI",
@@ -198,22 +228,14 @@
         {"*IDN?;;*RST", {Q(Id::Identify), E(ErrorCode::SyntaxError), C(Id::Reset)}},
         {"OUTP OFF,(@8:1);*IDN?", {E(ErrorCode::IllegalParameterValue), Q(Id::Identify)}},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE names the line in any failure below it, since every case shares this one
-        // loop.
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(Brief(ParseLine(c.line)), Brief(c.units));
-    }
+    for (const LineCase& c : cases)
+        ExpectUnits(c);
 }
 
 // A header without a leading colon is looked up under the previous unit's path first. After
 // FETC:VOLT:MIN? the path is FETC:VOLT, so MAX? reaches FetchVoltageMaximum.
 TEST(ScpiParser, FollowsTheHeaderPath) {
-    struct Case {
-        QByteArray line;
-        QList<Unit> units;
-    };
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"SOUR:VOLT 5;CURR 1", {C(Id::Voltage, {5.0}), C(Id::Current, {1.0})}},
         {"MEAS:VOLT?;CURR?;POW?",
          {Q(Id::MeasureVoltage), Q(Id::MeasureCurrent), Q(Id::MeasurePower)}},
@@ -234,23 +256,17 @@
         {"MEAS:VOLT?;XYZ?;CURR?",
          {Q(Id::MeasureVoltage), E(ErrorCode::UndefinedHeader), Q(Id::MeasureCurrent)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(Brief(ParseLine(c.line)), Brief(c.units));
-    }
+    for (const LineCase& c : cases)
+        ExpectUnits(c);
 }
 
 // Every line holds a single faulty unit, so the parser must return exactly one unit, an error with
 // the listed code; details are not checked here.
 TEST(ScpiParser, ReportsTheStandardErrors) {
-    struct Case {
-        QByteArray line;
-        ErrorCode code;
-    };
     // QByteArray("VOLT 5\0", 7) passes the length so the NUL byte is kept; built from the literal
     // alone it would stop before the NUL. The last case is one byte over kMaxLineBytes, while
     // TakesALineOfTheLongestLength shows that the limit itself is accepted.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {"VOLTA 5", ErrorCode::UndefinedHeader},
         {"VOL 5", ErrorCode::UndefinedHeader},
         {"VOLTAGES 5", ErrorCode::UndefinedHeader},
@@ -316,15 +332,8 @@
         {"REC:FILE \"\xc3\xa4.dat\"", ErrorCode::InvalidStringData},
         {QByteArray(kMaxLineBytes + 1, ' '), ErrorCode::TooMuchData},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        const QList<Unit> units = ParseLine(c.line);
-        // Asserted rather than expected, so a case that parses into several units or into a call
-        // stops before FirstError's result is dereferenced.
-        ASSERT_EQ(units.size(), 1);
-        ASSERT_TRUE(FirstError(units));
-        EXPECT_EQ(int(FirstError(units)->code), int(c.code));
-    }
+    for (const ErrorCase& c : cases)
+        ExpectOneError(c);
 }
 
 // Channel lists and unit numbers refused with the SCPI-99 codes: -171
@@ -388,7 +397,7 @@
     // Whole lines whose single unit misuses a unit number, a name, a coupling or a list. A list
     // where the parameter takes none gives ExpressionNotAllowed, while a list added as an extra
     // parameter, as in OUTP? (@1), gives ParameterNotAllowed.
-    const Case others[] = {
+    const ErrorCase others[] = {
         {"INST:NSEL 0", ErrorCode::DataOutOfRange},
         {"INST:NSEL 9", ErrorCode::DataOutOfRange},
         {"INST:NSEL -1", ErrorCode::DataOutOfRange},
@@ -422,14 +431,8 @@
         {"VOLT? (@1)", ErrorCode::DataTypeError},
         {"REC:FILE (@1)", ErrorCode::ExpressionNotAllowed},
     };
-    for (const Case& c : others) {
-        SCOPED_TRACE(c.parameter.toStdString());
-        const QList<Unit> units = ParseLine(c.parameter);
-        // Each of these lines holds one unit, so exactly one error unit is expected.
-        ASSERT_EQ(units.size(), 1);
-        ASSERT_TRUE(FirstError(units));
-        EXPECT_EQ(int(FirstError(units)->code), int(c.code));
-    }
+    for (const ErrorCase& c : others)
+        ExpectOneError(c);
 }
 
 // What SYSTem:ERRor? says of a bad list or unit: the code and what was wrong.
